The table of parse-bound cases can lower the budget of one object but not the pool's parse allowance, so no row can expect `AllowanceSpent`. Let a row set an allowance too. Add cases showing that such a parse is refused whole, leaves the allowance spent, and works again after a new allowance is set. Also pin which refusal is reported when the budget and the allowance differ.

`BoundCase` carries a name, a text, the expected refusal and a `budget`, and the test copies only that budget into `ObjectParseBudget`. The pool has a second limit on parsing, set through `SetParseAllowance`, which all later parses share. The header promises the same treatment for any parse bound: a null, consumed 0, nothing left in the pool, and `LastRefusal` naming the bound. The table checks that promise for the budget, but a row has no way to ask for it with the allowance.

I add an `allowance` field after `budget`, so the existing rows compile as they are and keep their meaning. Its default is 0, which means that the test leaves the pool's allowance alone. An optional would express this more strictly, but a row with an allowance of zero would only show that nothing can be parsed, so the plain integer is enough. I prefer a field to a separate test because the `UsedCount` check and the check that `Kept` survives then apply to the new cases without being copied.

The end of the test needs care. It parses `[1 2]` in the same pool and expects no refusal, which is right for the budget because the budget applies to each parse. The allowance is shared, so after an `AllowanceSpent` refusal that follow-up parse would be refused as well. For those rows I first pin that `ParseAllowance` is 0, then set a new allowance of ten values. `[1 2]` costs three values, the array and its two numbers, so it fits. This also shows that a new allowance is enough to resume parsing without clearing the pool. The comment above the follow-up parse has to say that it relies on allowance being left.

Take an array of 200 zeros, which costs 201 values. Today a row can give it a budget of `100 * V` and expect `TooLarge`, but an allowance of `100 * V` cannot be written at all. With the field, the row keeps `MaxObjectParseCost` as its budget and expects `AllowanceSpent`. When both limits are set, the smaller one should be met first: a budget of `100 * V` with an allowance of `50 * V` gives `AllowanceSpent`, while the swapped values give `TooLarge`. In the swapped case the refused parse uses about half of the allowance, so `[1 2]` must succeed without a new one.

I also include an unclosed array of 100,000 zeros, so that the allowance is tested on text that never ends its value. All the new rows use flat arrays of numbers, because each number costs exactly one value and the allowance therefore runs down to exactly 0. A long string or name is charged for its bytes in one larger step, and what remains of the allowance after such a refusal still has to be checked, so I leave those out. I also leave out a row whose cost equals the allowance exactly, since the header does not spell out that boundary.

@@ -208,12 +208,14 @@
 }
 
 // name becomes the test-name suffix through the lambda closing the instantiation. budget defaults
-// to MaxObjectParseCost, so only the rows that need a smaller bound set it.
+// to MaxObjectParseCost, so only the rows that need a smaller bound set it. allowance is what all
+// parses of the pool may spend together; 0 leaves the pool's own setting alone.
 struct BoundCase {
     const char* name;
     std::string text;
     TParseRefusal refusal;
     int64_t budget = MaxObjectParseCost;
+    int64_t allowance = 0;
 };
 
 // Text past a parse bound reads as a null, consumed 0, with nothing of it left in the pool; the
@@ -227,6 +229,8 @@
     // checked below.
     pool.NewName("Kept");  // made before the parse: stays
     pool.ObjectParseBudget = c.budget;
+    if (c.allowance != 0)
+        pool.SetParseAllowance(c.allowance);
     size_t consumed = 0;
     TPDFObject* value = pool.ParseObject(c.text, consumed);
     EXPECT_EQ(pool.LastRefusal(), c.refusal);
@@ -241,7 +245,13 @@
     // before hitting the bound has been taken back.
     ASSERT_EQ(pool.UsedCount(), 2u);  // the name and the null
     EXPECT_EQ(As<TPDFName>(pool.ValueAt(0))->Value, "Kept");
-    // The next parse is not refused for what this one spent.
+    if (c.refusal == TParseRefusal::AllowanceSpent) {
+        // The allowance is shared by all parses of the pool, so it stays spent; a new one lets
+        // parses through again without clearing the pool.
+        EXPECT_EQ(pool.ParseAllowance(), 0);
+        pool.SetParseAllowance(10 * ParsedValueCost);
+    }
+    // With allowance left, the next parse is not refused for what this one spent.
     EXPECT_NE(As<TPDFArray>(pool.ParseObject("[1 2]")), nullptr);
     EXPECT_EQ(pool.LastRefusal(), TParseRefusal::None);
 }
@@ -283,6 +293,16 @@
         BoundCase{"LongHexString", "<" + std::string(20000, 'a') + ">", TParseRefusal::TooLarge,
                   100 * V},
         BoundCase{"LongName", "/" + std::string(10000, 'a'), TParseRefusal::TooLarge, 100 * V},
+        // The pool's allowance refuses the whole object too, with its own reason.
+        BoundCase{"FlatArrayPastTheAllowance", "[" + Repeated("0 ", 200) + "]",
+                  TParseRefusal::AllowanceSpent, MaxObjectParseCost, 100 * V},
+        BoundCase{"UnclosedFlatArrayPastTheAllowance", "[" + Repeated("0 ", 100000),
+                  TParseRefusal::AllowanceSpent, MaxObjectParseCost, 100 * V},
+        // With both set, the smaller one is met first and gives the reason.
+        BoundCase{"AllowanceBelowTheBudget", "[" + Repeated("0 ", 200) + "]",
+                  TParseRefusal::AllowanceSpent, 100 * V, 50 * V},
+        BoundCase{"BudgetBelowTheAllowance", "[" + Repeated("0 ", 200) + "]",
+                  TParseRefusal::TooLarge, 50 * V, 100 * V},
         // Real objects at their real size pass the default bound: the Kids of a flat tree of
         // 300,000 pages, a widths array of 65,536 glyphs.
         BoundCase{"KidsOfAFlatTree", "[" + Repeated("12345 0 R ", 300000) + "]",
